The scene tests run against a single scene source, but SceneManager accepts several and promises that the first answer wins. Please cover two sources that both know a scene, a scene known to the later source alone, and the withdrawal of that later source. Without this, a mistake in source order or removal could load the wrong document unnoticed.

SetUp registers one scene source, a lambda that captures the fixture and looks the requested name up in `docs`. With a single source, the order in which sources are asked cannot matter, and the id that AddSceneSource returns is dropped, so there is nothing to hand to RemoveSceneSource. SceneManager documents that the first answer wins and offers CanLoad and RemoveSceneSource next to it. Built-in scene folders and loaded bundles are the sources it names, so overlapping scene names are a realistic case.

A test for this needs a second source with its own documents. I could write another lambda inside the test, but it would repeat the lookup and the nullopt convention that SetUp already has. Adding entries to `docs` would not help either, because they would still come from the same source. I prefer to move the lambda into a fixture helper, AddSource, which takes the map to serve and returns the id. SetUp then calls it with `docs`, so the other tests keep the same lookup in the same map.

The helper captures the map by reference. The present lambda also reads `docs` live through `this`, so this keeps that behaviour, but a map local to a test now has to stay alive while scenes are requested. A comment on the helper says so. In the new test the local map outlives all the requests, and its source is removed before the test ends.

The second map holds a different "Menu", with an object called "Impostor", and a "Bonus" scene with an object called "Chest". Under the present setup a request for "Bonus" finds no entry in `docs`, the lambda returns nullopt, and no other source is there to answer. With the second source registered, CanLoad("Bonus") becomes true and an additive load brings in "Chest". A request for "Menu" has two candidate documents, and the one from `docs` must win: "Title" is found and "Impostor" is not. If the order were reversed, both of those checks would fail, which is why the two documents share a scene name but no object name.

After the removal, CanLoad("Bonus") must be false again while CanLoad("Menu") stays true, which shows that the id removes the right source. CanLoad alone would not show that loading follows the same rule, so the test also requests "Bonus" and expects a null operation and a logged error naming the scene, as for any unknown scene. The LogCapture is created just before that request, because an error is expected only there. I rely on sources being asked in the order they are added, which is the natural reading of the first-answer rule, and the "Menu" checks pin exactly that down.

@@ -38,10 +38,15 @@
 protected:
     void SetUp() override {
         Log::SetConsoleEcho(false);
-        rt.Scenes().AddSceneSource([this](const std::string& name) -> std::optional<std::string> {
-            auto it = docs.find(name);
+        AddSource(docs);
+    }
+    // Registers a source that serves the given documents and returns its id. The map is not
+    // copied, so it has to stay alive for as long as scenes are requested.
+    int AddSource(const std::map<std::string, std::string>& served) {
+        return rt.Scenes().AddSceneSource([&served](const std::string& name) -> std::optional<std::string> {
+            auto it = served.find(name);
             // An empty result means that this source doesn't know the scene.
-            if (it == docs.end()) return std::nullopt;
+            if (it == served.end()) return std::nullopt;
             return it->second;
         });
     }
@@ -114,6 +119,32 @@
     EXPECT_NE(errors[0].find("Nowhere"), std::string::npos);
 }
 
+TEST_F(SceneTest, FirstSourceWinsAndARemovedOneNoLongerAnswers) {
+    // "Menu" is also served by the fixture's source, which was added first; "Bonus" is only here.
+    const std::map<std::string, std::string> extra{
+        {"Menu", R"({"name":"Menu","objects":[{"name":"Impostor"}]})"},
+        {"Bonus", R"({"name":"Bonus","objects":[{"name":"Chest"}]})"},
+    };
+    EXPECT_FALSE(rt.Scenes().CanLoad("Bonus"));
+    const int id = AddSource(extra);
+    EXPECT_TRUE(rt.Scenes().CanLoad("Bonus"));
+
+    rt.Scenes().LoadScene("Menu");
+    rt.Step(0.02f);
+    EXPECT_NE(SceneObject::Find("Title"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Impostor"), nullptr);
+    rt.Scenes().LoadScene("Bonus", LoadSceneMode::Additive);
+    rt.Step(0.02f);
+    EXPECT_NE(SceneObject::Find("Chest"), nullptr);
+
+    rt.Scenes().RemoveSceneSource(id);
+    EXPECT_FALSE(rt.Scenes().CanLoad("Bonus"));
+    EXPECT_TRUE(rt.Scenes().CanLoad("Menu"));
+    test_support::LogCapture capture;
+    EXPECT_EQ(rt.Scenes().LoadSceneAsync("Bonus"), nullptr);
+    EXPECT_TRUE(capture.HasError("Bonus"));
+}
+
 TEST_F(SceneTest, MessagesByNameReachHandlersAndNobodyHandlingIsNoError) {
     SceneObject* a = SceneObject::Create("a");
     Listener* la = a->AddComponent<Listener>();
